The test for a map's best run can pass although the store has lost runs. It ignores whether the first two runs were kept, and its damaged-file check accepts an empty list. It should fail in both cases, so that a pass proves something.

The test calls `store.keep(fast)` and `store.keep(slow)` and drops both results, although `keep` returns false when a run could not be written. This matters most for `slow`, which is there to show that a slower run with the same score does not displace `fast` as the best of map 2. If that second `keep` fails, `best-2.csreplay` still holds the 600 frames of `fast`, and the test goes on as if the store had compared the two runs. Near the end, the check on the damaged `run-000099.csreplay` only loops over `store.list()` and compares paths. An empty list gives the loop nothing to compare, so it passes as well.

For the first problem I wrap both calls in `ASSERT_TRUE`, because the checks that follow mean nothing without those two runs. For the second, I keep the path comparison, which states directly which file must stay out, and add what the list must still contain. Checking only that the list is not empty would be weaker: one damaged file could then hide several good runs unnoticed.

The expected content follows from the runs the test keeps, which are `fast` once and `slow` twice, well below the limit of 20 in `kKeepLast`. The list puts best runs first and then the last runs, newest first. That gives four entries: the best with 1200 frames, then runs of 1200, 1200 and 600 frames. The best has its own file, so it is counted in addition to the numbered run it came from. The size has to be an `ASSERT_EQ`, since the checks after it index into the vector.

Suppose `list()` gives up at the damaged file and returns only the best run. Today the loop compares one path, finds it different and passes; with the new checks the size is 1 instead of 4 and the test stops there. If the second `keep` returns false, the test now stops at that call instead of carrying on. I call `list()` once and store the result, so that the path check and the content checks judge the same entries.

@@ -286,8 +286,10 @@
 
     TempDir dir;
     ReplayStore store(dir.path());
-    store.keep(fast);
-    store.keep(slow);
+    // Both have to be kept: a slow run that was never written could not take the best's place
+    // either, and finding the 600 frames of the fast one below would prove nothing.
+    ASSERT_TRUE(store.keep(fast));
+    ASSERT_TRUE(store.keep(slow));
     std::string error;
     ReplayData best;
     ASSERT_TRUE(best.load(dir.file("best-2.csreplay"), error)) << error;
@@ -301,7 +303,18 @@
     dir.write("run-000099.csreplay", "CSRP\x01");
     // The name fits the pattern of a kept run, so it is the content that has to keep this file
     // out.
-    for (const ReplayStore::Entry& e : store.list()) EXPECT_NE(e.path, dir.file("run-000099.csreplay"));
+    const std::vector<ReplayStore::Entry> entries = store.list();
+    for (const ReplayStore::Entry& e : entries) EXPECT_NE(e.path, dir.file("run-000099.csreplay"));
+    // The readable files must all still be there: the best, then the three kept runs, newest
+    // first, which are the slow one twice and the fast one.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].best);
+    EXPECT_EQ(entries[0].data->frames, 1200u);
+    const uint32_t lastFrames[] = {1200, 1200, 600};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(entries[k + 1].best) << "run " << k;
+        EXPECT_EQ(entries[k + 1].data->frames, lastFrames[k]) << "run " << k;
+    }
 }
 
 // Runs kept in the background keep the order they ended in, mixed with runs
